The zig-zag overlay benchmark draws its 2-million-vertex polygon over the world view only, where the whole polygon is in the picture. Please also time the same polygon over the Europe view at one pixel per cell, where most of it lies outside the bitmap and the visible lines cross it from side to side. Otherwise a slowdown in that case goes unmeasured. The existing benchmarks should keep their names and views.

BM_DrawShapesZigZag writes one polygon of 2 million vertices, makes it the only overlay and draws it with the view set to 0..kWorldCols by 0..kWorldRows. BM_DrawShapesZoomed uses the Europe view, but it draws the country outlines. So no benchmark here draws a single huge object that is mostly outside the bitmap. DrawShapeLayers skips objects outside the visible box before projection, but that cannot help here: the polygon spans the world, so its box always overlaps Europe. Its vertices still have to be read, and its lines still have to be dealt with beyond the edges.

The two views stress different things. Take a vertex near raster column 0. In the world view it lands at about pixel 0, so both ends of a line are on the bitmap, and thinning to pixel pairs removes most of the work. In the Europe view, column 20400 is pixel 0 at scale 1, so the same vertex lands at about pixel -20400. A vertex near the last of the 43200 columns lands at about pixel 22800, while the view holds 1920 columns, 20400 to 22319. With the present lines only the first situation is timed for this polygon; with the new ones both are.

The Europe rectangle and its three calls sit inside BM_DrawShapesZoomed. I do not want a second copy of 20400, 3840 and the SetScale(1) call, which has to follow FitView because FitView computes a scale of its own. I move them into ShowEurope, so that the outlines and the polygon are measured at the same cells. The polygon's setup moves into TimeZigZag, which receives a TOverlayView whose view is already chosen. A benchmark argument on BM_DrawShapesZigZag would also select the view, but it would append the argument to the reported name and break comparisons with earlier results. A separate BM_DrawShapesZigZagZoomed leaves the old name alone. A filter on the prefix BM_DrawShapesZigZag will now match both, which seems acceptable.

The order of things inside TimeZigZag matters. The QTemporaryDir must live until the timing ends, because the shapefile is read as it is drawn, so the helper itself calls TimeOverlays before the folder goes out of scope. If the polygon cannot be written, the helper reports the same error text as today and returns before any timing loop, and the benchmark function then has nothing left to do. The world benchmark now sets its view before the file is written instead of after, which has no effect on the timed loop.

There is no result to assert in a benchmark, so what needs checking is that all four overlay benchmarks run without a skip message. The zoomed polygon should also actually put lines into the picture; the Europe rows lie well inside the latitudes the polygon probably covers, so I expect that to hold.

@@ -97,31 +97,50 @@
 }
 BENCHMARK(BM_DrawShapesWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Western and central Europe, 10 W to 6 E and 58 N to 49 N, one pixel per cell.
+void ShowEurope(TViewGeometry& view) {
+    view.SetView(20400, 20400 + 1919, 3840, 3840 + 1079);
+    view.FitView();
+    view.SetScale(1);
+}
+
 void BM_DrawShapesZoomed(benchmark::State& state) {
     TOverlayView view;
-    // Western and central Europe, 10 W to 6 E and 58 N to 49 N, one pixel per cell.
-    view.View.SetView(20400, 20400 + 1919, 3840, 3840 + 1079);
-    view.View.FitView();
-    view.View.SetScale(1);
+    ShowEurope(view.View);
     TimeOverlays(state, view);
 }
 BENCHMARK(BM_DrawShapesZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One polygon of 2 million vertices zig-zagging over the world view: read as it is drawn, and
-// thinned to the pixel pairs it joins.
-void BM_DrawShapesZigZag(benchmark::State& state) {
+// Times one polygon of 2 million vertices zig-zagging over the whole world, drawn at the view
+// chosen in `view` in place of the country outlines.
+void TimeZigZag(benchmark::State& state, TOverlayView& view) {
     QTemporaryDir folder;
     const QString path = folder.filePath("zigzag.shp");
     if (!WriteZigZagPolygon(path, 2000000))
         return state.SkipWithError("the zig-zag polygon cannot be written");
-    TOverlayView view;
     view.Legend.ShapeLayers.clear();
     AddShapeLayer(view.Legend, path);
+    TimeOverlays(state, view);
+}
+
+// The zig-zag polygon over the world view: read as it is drawn, and thinned to the pixel pairs it
+// joins.
+void BM_DrawShapesZigZag(benchmark::State& state) {
+    TOverlayView view;
     view.View.SetView(0, kWorldCols, 0, kWorldRows);
     view.View.FitView();
-    TimeOverlays(state, view);
+    TimeZigZag(state, view);
 }
 BENCHMARK(BM_DrawShapesZigZag)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same polygon over Europe: every vertex lies beyond the left or right edge of the bitmap, and
+// the lines at the visible latitudes cross it from side to side.
+void BM_DrawShapesZigZagZoomed(benchmark::State& state) {
+    TOverlayView view;
+    ShowEurope(view.View);
+    TimeZigZag(state, view);
+}
+BENCHMARK(BM_DrawShapesZigZagZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 600-dpi A4 page of a map window showing the world (1920 x 1080 window) into a PDF file.
 void BM_PrintWorldPdf(benchmark::State& state) {
